Pictures that a page shows slanted, meaning turned by something other than a quarter turn or sheared, come out rough. Their outlines are jagged, thin lines and small print inside them break into steps, and a strongly sheared picture loses whole rows of its image. A slightly crooked scan suffers most, because its text becomes harder to read. Slanted pictures should come out smooth, with colours blended between neighbouring pixels and outlines that fade into transparency. Clear pixels must not tint the visible ones beside them. Pictures that lie straight, mirrored or at quarter turns must keep exactly the pixels they have today.

PlaceOnPage builds the picture of the visible part one pixel at a time. For each output pixel it takes the centre, maps it back into the image's unit square as `u` and `v`, and copies the single source pixel that the point falls into. If the point lies outside the square, the pixel stays clear and `out.hasAlpha` becomes true. No blending takes place, so every output pixel is either a whole copy of one source pixel or nothing.

That is right when the image lies along the page's axes. A mirrored or quarter-turned image puts its rows and columns on the output's rows and columns, so copying keeps it sharp. When the image is slanted, its grid crosses the output grid at an angle. The nearest pixel then jumps from one row to the next at irregular places, and this turns a straight line into a staircase. The outline has the same problem, because the test on `u` and `v` is all or nothing.

Two sample points show the effect. Suppose column 9 of the rendering is opaque black, column 10 is opaque white, and the rows around the point look alike. A point at column position 9.9 gives black today, and one at 10.3 gives white. If I blend the pixels around the point, weighted by nearness to their centres, 9.9 gives a grey of 102 and 10.3 gives 204. The boundary then moves gradually as the slant crosses it, instead of in whole pixels.

At the left outline, a point at column position 0.3 is fully opaque today and a point at -0.3 is fully clear. If pixels beyond the edge count as clear in the blend, the first gets alpha 204 and the second gets 51. The outline fades over about one pixel. No separate coverage calculation is needed, because the same four-pixel blend handles the inside and the edge.

The blend has to weight colours by alpha. The output is packed BGRA with its own alpha channel, and a clear source pixel may carry any colour, often black. A plain average of the four colours would pull that hidden colour into the visible neighbour and leave a dark fringe. So PixelSum adds each colour multiplied by its weight and its alpha, and divides by the summed alpha at the end. Where the rounded alpha is zero it writes nothing, and the pixel keeps the zeros that `out.pixels.assign` put there.

Four pixels around one point are not enough for a strong shear. Take a `toPage` with a = 100, b = 0, c = 90 and d = 10, at one pixel a point. The determinant is 1000, so one output pixel downwards moves a tenth of the way through the image's height. If the upright rendering has about 91 rows, to match the length of the sheared side, that step crosses about nine rows. The present lines read one of those rows and skip the others.

For that reason I take several samples a pixel when a step crosses several source rows or columns. SamplesAlong rounds the larger crossing to a whole number and keeps it between one and four. In the shear example a pixel takes four samples downwards and one across. An image that is only turned, rendered at the same scale as the output, crosses at most about one row or column a step, so it takes a single sample. Rounding to the nearest number matters here: rounding up would turn a crossing of 1.001 into two samples for no benefit.

The limit of four is a compromise. A nearly flat shear crosses more rows than four blended samples can cover, but each sample already mixes two rows, so the result is far better than one row in nine. Without a limit, a degenerate matrix could demand an enormous number of samples for every pixel of a large box. Samples well outside the image return from AddBlended before any pixel is read, which keeps the empty corners cheap.

I considered blending every picture that goes through PlaceOnPage and decided against it. A mirrored or quarter-turned image can be offset from the output grid by a fraction of a pixel, because the width and height are rounded. Blending would soften it slightly everywhere and fade its outer rows, which would be worse than today's sharp copy. These pictures keep the nearest-pixel rule with the same comparisons on `u` and `v`, and PixelPlaces::At calculates the mapped point with the same arithmetic as the present loop.

Another option would be to hand PDFium the slanted matrix and let it draw the turned image. RenderAsShown deliberately renders upright first and turns afterwards, so this would replace the whole approach, and the visible part would still have to be cut out. Changing how PlaceOnPage samples is the smaller step, and it leaves the picture's size and place alone.

The test for a slant needs a tolerance, because matrices often carry tiny rotations left over from rounding. ShowsSlanted measures how far each side of the image strays from the nearer page axis over its whole length, in output pixels, and compares the larger drift with half a pixel. A side with a = 200 and b = 0.2 at two pixels a point drifts by 0.4 pixels and is still copied. With b = 0.3 the drift is 0.6 pixels and the picture is blended. Taking the smaller of the two absolute entries makes quarter turns count as straight, since there a and d are zero instead of b and c.

`hasAlpha` has to follow the new edge pixels. Today it starts from `source.hasAlpha` and becomes true when a point misses the image. Under the new lines it becomes true whenever a finished pixel's alpha is not 255, which covers both clear and half-covered pixels. For copied pixels the outcome is unchanged, because a copied alpha below 255 should mean that `source.hasAlpha` was already true. The sink receives the same record as before, but slanted pictures now contain partly transparent pixels along their outlines.

The fading outline has one cost. Two slanted images that meet exactly along an edge, such as strips of one scan, each fade there, so a faint seam may show if they are laid over each other again. Each picture is handed over separately, so this step has no way to know about the neighbour. I accept that in exchange for clean outlines on single pictures.

A test should render an opaque image turned by 45 degrees and check that the box corners are clear, the middle keeps its exact colour, and some outline pixels have an alpha strictly between 0 and 255. An image of one colour with a clear part should show that no visible pixel changes colour where the two meet, within rounding. A strongly sheared image with alternating black and white rows should come out grey inside. Mirrored and quarter-turned images should be compared byte for byte with the nearest-pixel result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // this (in points) count as equal.
 constexpr double kMatrixEpsilon = 1e-6;
 constexpr double kPlaceEpsilon = 0.01;
+// An image whose sides stray from the page's axes by less than this, in
+// rendered pixels over their whole length, counts as straight.
+constexpr double kSlantWorthSmoothing = 0.5;
+// At most this many samples along each side of a pixel of a slanted image.
+constexpr int kMaxSamplesAlong = 4;
 
 // Puts an object's saved matrix back when it goes out of scope, so that a
 // temporary change never outlives the rendering it was made for.
@@ -60,6 +66,14 @@
          std::fabs(box.bottom - seen.bottom) < kPlaceEpsilon;
 }
 
+// Whether the page shows the image slanted: sheared, or turned by something
+// other than quarter turns, far enough to be seen at `scale` pixels a point.
+bool ShowsSlanted(const Affine& toPage, double scale) {
+  const double rowDrift = std::min(std::fabs(toPage.a), std::fabs(toPage.b));
+  const double columnDrift = std::min(std::fabs(toPage.c), std::fabs(toPage.d));
+  return std::max(rowDrift, columnDrift) * scale >= kSlantWorthSmoothing;
+}
+
 // An upright top-level image shown whole: rendered with its own matrix, or
 // enlarged when its own resolution is finer than one pixel per point.
 ScopedBitmap RenderUpright(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT object,
@@ -76,10 +90,97 @@
   return ScopedBitmap(FPDFImageObj_GetRenderedBitmap(document, page, object));
 }
 
+// A point of an image's unit square: v = 1 is its first row.
+struct UnitPoint {
+  double u = 0;
+  double v = 0;
+};
+
+// Where the pixels of the picture being made lie on the image.
+struct PixelPlaces {
+  const Affine& toPage;
+  const PageBox& seen;
+  double det;    // of toPage, not zero
+  double stepX;  // the size of one pixel in points
+  double stepY;
+
+  // The image's point at (x, y), counted in pixels from the picture's top
+  // left corner.
+  UnitPoint At(double x, double y) const {
+    const double px = seen.left + x * stepX - toPage.e;
+    const double py = seen.top - y * stepY - toPage.f;
+    return {(toPage.d * px - toPage.c * py) / det, (toPage.a * py - toPage.b * px) / det};
+  }
+};
+
+// Sums up pixels, their colours weighted by alpha: the colour of a clear
+// pixel is never seen and must not tint its neighbours.
+struct PixelSum {
+  double colors[3] = {0, 0, 0};  // blue, green, red
+  double alpha = 0;
+
+  void Add(const uint8_t* pixel, double weight) {
+    const double shown = weight * pixel[3];
+    for (int k = 0; k < 3; ++k) colors[k] += shown * pixel[k];
+    alpha += shown;
+  }
+
+  // Writes the mean of `samples` samples; a clear one leaves `target` alone.
+  void WriteMean(int samples, uint8_t* target) const {
+    const long mean = std::lround(alpha / samples);
+    if (mean <= 0) return;
+    for (int k = 0; k < 3; ++k) {
+      target[k] = static_cast<uint8_t>(std::min(255L, std::lround(colors[k] / alpha)));
+    }
+    target[3] = static_cast<uint8_t>(std::min(255L, mean));
+  }
+};
+
+const uint8_t* PixelAt(const RawPicture& source, int column, int row) {
+  return source.pixels.data() + (static_cast<size_t>(row) * source.width + column) * 4;
+}
+
+// Copies the pixel of `source` that holds the point; a point outside the
+// image leaves `target` alone.
+void CopyNearest(const RawPicture& source, const UnitPoint& at, uint8_t* target) {
+  if (at.u < 0 || at.u >= 1 || at.v <= 0 || at.v > 1) return;
+  const int column = std::min(source.width - 1, static_cast<int>(at.u * source.width));
+  const int row = std::min(source.height - 1, static_cast<int>((1 - at.v) * source.height));
+  const uint8_t* from = PixelAt(source, column, row);
+  std::copy(from, from + 4, target);
+}
+
+// Adds one sample at the point: the four pixels of `source` around it, the
+// nearer the stronger. Pixels beyond the image's edge count as clear, so
+// that the edge fades out.
+void AddBlended(const RawPicture& source, const UnitPoint& at, PixelSum& sum) {
+  const double x = at.u * source.width - 0.5;
+  const double y = (1 - at.v) * source.height - 0.5;
+  if (!(x > -1 && x < source.width) || !(y > -1 && y < source.height)) return;
+  const int left = static_cast<int>(std::floor(x));
+  const int top = static_cast<int>(std::floor(y));
+  for (int row = std::max(top, 0); row <= std::min(top + 1, source.height - 1); ++row) {
+    const double rowWeight = 1 - std::fabs(y - row);
+    for (int column = std::max(left, 0); column <= std::min(left + 1, source.width - 1);
+         ++column) {
+      sum.Add(PixelAt(source, column, row), rowWeight * (1 - std::fabs(x - column)));
+    }
+  }
+}
+
+// How many samples a pixel takes along a side that crosses this many columns
+// and rows of the rendering.
+int SamplesAlong(double columns, double rows) {
+  const double crossed = std::max(std::fabs(columns), std::fabs(rows));
+  return std::max(1, static_cast<int>(std::lround(std::min<double>(crossed, kMaxSamplesAlong))));
+}
+
 // Samples the upright rendering `source` of an image that `toPage` maps from
 // its unit square onto the page into a picture of the visible part
 // `seen`, `scale` pixels a point: mirrored, turned, sheared and cut as the
-// page shows it. Pixels of the box that the image does not cover stay clear.
+// page shows it. A slanted image is blended and its edges fade out; any other
+// keeps the rendering's own pixels. Pixels of the box that the image does not
+// cover stay clear.
 bool PlaceOnPage(const RawPicture& source, const Affine& toPage, const PageBox& seen,
                  double scale, RawPicture& out) {
   const double det = toPage.a * toPage.d - toPage.b * toPage.c;
@@ -91,32 +192,38 @@
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   out.hasAlpha = source.hasAlpha;
-  const double stepX = seen.Width() / width;
-  const double stepY = seen.Height() / height;
+  const PixelPlaces places{toPage, seen, det, seen.Width() / width, seen.Height() / height};
+  const bool slanted = ShowsSlanted(toPage, scale);
+  // Columns and rows of the rendering that one pixel's sides cross.
+  const double columnsPerPoint = source.width / det;
+  const double rowsPerPoint = source.height / det;
+  const int across = SamplesAlong(toPage.d * places.stepX * columnsPerPoint,
+                                  toPage.b * places.stepX * rowsPerPoint);
+  const int down = SamplesAlong(toPage.c * places.stepY * columnsPerPoint,
+                                toPage.a * places.stepY * rowsPerPoint);
   for (int y = 0; y < height; ++y) {
-    const double py = seen.top - (y + 0.5) * stepY - toPage.f;
     for (int x = 0; x < width; ++x) {
-      const double px = seen.left + (x + 0.5) * stepX - toPage.e;
-      // The point in the image's unit square: v = 1 is its first row.
-      const double u = (toPage.d * px - toPage.c * py) / det;
-      const double v = (toPage.a * py - toPage.b * px) / det;
       uint8_t* target = out.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-      if (u < 0 || u >= 1 || v <= 0 || v > 1) {
-        out.hasAlpha = true;
-        continue;
+      if (slanted) {
+        PixelSum sum;
+        for (int j = 0; j < down; ++j) {
+          for (int i = 0; i < across; ++i) {
+            AddBlended(source, places.At(x + (i + 0.5) / across, y + (j + 0.5) / down), sum);
+          }
+        }
+        sum.WriteMean(across * down, target);
+      } else {
+        CopyNearest(source, places.At(x + 0.5, y + 0.5), target);
       }
-      const int column = std::min(source.width - 1, static_cast<int>(u * source.width));
-      const int row = std::min(source.height - 1, static_cast<int>((1 - v) * source.height));
-      const uint8_t* from =
-          source.pixels.data() + (static_cast<size_t>(row) * source.width + column) * 4;
-      std::copy(from, from + 4, target);
+      if (target[3] != 255) out.hasAlpha = true;
     }
   }
   return true;
 }
 
 // Renders the image as the page shows it: upright at its own resolution
-// first, then mirrored, turned and cut to its visible part.
+// first, then mirrored, turned and cut to its visible part, smoothly where
+// it lies slanted.
 bool RenderAsShown(FPDF_DOCUMENT document, FPDF_PAGE page, const WalkedObject& walked,
                    const FS_MATRIX& own, double s, RawPicture& out) {
   const Affine toPage = Compose(FromMatrix(own), walked.toPage);
